The level piece tests check moves, quarter turns and mirrors one at a time. They never check two changes joined into one, nor the box that a change gives for what it moved. Mirrored pastes probably depend on both, so a wrong order or a misplaced box would go unnoticed. Please cover joined changes in both orders where a mirror is involved, and check that the resulting box holds exactly what was placed.

The table of transform cases ends with plain mirrors: the "mirror across z" row passes `mirroracross(2, 5)` by itself, with no move joined to it. `combined` is documented as applying `first`, then `second`, and `place_piece` describes its placement as a move, perhaps after a mirror. If `combined` swapped its arguments or lost part of an offset, these rows would still pass. `placedbox` has the same gap: it promises the box that holds what was in the old box after the change, and no test asks for it.

The order matters only when the two changes do not commute, so I want a mirror and a move along the mirrored axis, in both orders. A quad corner at x = 0, mirrored across x = 5 and then moved by 10, goes to 10 and then to 20. Moved first, it goes to 10, and the mirror brings it back to 0. The object at x = 5 ends at 15 in one order and at -5 in the other. With the present rows neither result is checked; with the new rows swapped arguments fail on the corners and on the object. The third row joins a quarter turn with a move up by 5, so the vertical offset has to survive next to a turn. All three fit the existing table, whose loop can take them as they are, so a separate test for them would only duplicate its checks.

The box needs its own test, because its corners are not part of a transform case. For each placement I lift the furnished cell, place the copy with `place_piece`, and compare `placedbox` with the expected lower and upper corners. A mirror or turn exchanges sides, so simply transforming `lo` and `hi` would give a box whose lower corner is not its lowest. For example, mirroring the cell 0 to 10 across z = -5 sends z = 0 to -10 and z = 10 to -20, so the box must run from -20 to -10.

Corners alone do not prove that the box is useful, so the test also asks `entries_inside` for its contents and compares them with the slots that `place_piece` reports. An empty result on both sides would compare equal, so I also pin the text of the placed entries: one quad, one barrier, one object, one point and one spawn.

The destinations need some care. The original cell stays in the level, and a quad or barrier on a side shared with the copy's box would mix the rule about facing sides into this test. I therefore choose destinations where no original face lies inside the copy's box or on a side of it. The second navigation point, which stands in the next cell, must also stay outside every placed box. Whole-number coordinates keep the corners exact, and `expect_point` accepts a negative zero where a turn produces one.

@@ -111,6 +111,13 @@
          v3d(0, 0, -1), v3d(5, 0, 5), 315},
         {"mirror across z", mirroracross(2, 5), {v3d(0, 0, 10), v3d(10, 0, 10), v3d(10, 10, 10), v3d(0, 10, 10)},
          {1, 0}, v3d(0, 0, 1), v3d(5, 0, 5), 135},
+        // Two changes in one, the first argument first: the order tells where a mirrored entry goes.
+        {"mirror, then move", combined(mirroracross(0, 5), moveby(v3d(10, 0, 0))),
+         {v3d(20, 0, 0), v3d(10, 0, 0), v3d(10, 10, 0), v3d(20, 10, 0)}, {1, 0}, v3d(0, 0, -1), v3d(15, 0, 5), 315},
+        {"move, then mirror", combined(moveby(v3d(10, 0, 0)), mirroracross(0, 5)),
+         {v3d(0, 0, 0), v3d(-10, 0, 0), v3d(-10, 10, 0), v3d(0, 10, 0)}, {1, 0}, v3d(0, 0, -1), v3d(-5, 0, 5), 315},
+        {"turn, then move up", combined(quarterturn(5, 5, true), moveby(v3d(0, 5, 0))),
+         {v3d(10, 5, 0), v3d(10, 15, 0), v3d(10, 15, 10), v3d(10, 5, 10)}, {0, 1}, v3d(1, 0, 0), v3d(5, 5, 5), 315},
     };
     for(const transformcase& c : cases)
     {
@@ -147,6 +154,35 @@
     }
 }
 
+TEST_F(levelpiecetest, the_placed_box_holds_the_copy_and_nothing_else)
+{
+    struct boxcase
+    {
+        const char* name;
+        placement t;
+        v3dpoint lo, hi; // the cell's box after
+    };
+    const boxcase cases[] = {
+        {"move", moveby(v3d(0, 0, -20)), v3d(0, 0, -20), v3d(10, 10, -10)},
+        {"turn", quarterturn(0, 0, true), v3d(-10, 0, 0), v3d(0, 10, 10)},
+        {"mirror", mirroracross(2, -5), v3d(0, 0, -20), v3d(10, 10, -10)},
+        {"mirror, then move", combined(mirroracross(0, 5), moveby(v3d(100, 0, 0))), v3d(100, 0, 0), v3d(110, 10, 10)},
+    };
+    const worldbox cell = cellbox(v3dpoint(), v3dpoint(), 10);
+    for(const boxcase& c : cases)
+    {
+        map = std::make_unique<gamemap>();
+        furnish();
+        levelentries placed;
+        ASSERT_TRUE(place_piece(*map, lift_piece(*map, cellentries(), cell), c.t, "Not pasted", &placed)) << c.name;
+        worldbox after = placedbox(c.t, cell);
+        expect_point(after.lo, c.lo, std::string(c.name) + ", lower corner");
+        expect_point(after.hi, c.hi, std::string(c.name) + ", upper corner");
+        EXPECT_EQ(entries_text(*map, placed), "1 quad, 1 barrier, 1 object, 1 point, 1 spawn") << c.name;
+        EXPECT_TRUE(sameentries(entries_inside(*map, after), placed)) << c.name;
+    }
+}
+
 TEST_F(levelpiecetest, four_quarter_turns_and_two_mirrors_give_the_level_back)
 {
     furnish();
